The unplug tests cover only part of what the simulator promises when the dongle is pulled out and put back. They stop once the returned dongle answers "AT". They do not check that it can be linked again, or that a connection attempt under way at the unplug is forgotten. Also untested are output sent while unplugged, a dongle that takes no bytes, replugging a dongle still plugged in, a port opened on the device itself, and a stable path occupied in the meantime. Please cover these cases, keeping the existing checks, because reconnect tests of the program rely on this behaviour.

The simulator makes a fairly detailed promise about unplugging: the device and the stable link go, the link to the meter is lost silently, the dongle forgets what it was doing, and a replug brings it back unlinked on a fresh device behind the same name. The present tests touch the start of that promise and stop early. The replug test ends when "AT" is answered "OK", which proves that the new device talks but not that it can do its job again.

The clearest gap is that last step. Under the present lines the new port sends "AT", gets two bytes back, and the test is over. A simulator whose frame timer never restarted after a replug would pass. I continue from there with "AT+CONNL", wait for the 17 bytes of "OK+CONNL" and "OK+CONN\r\n", check `isLinked()`, and then wait for a frame. Before linking I also check that `sent` is still empty, since it is cleared at the unplug and an unlinked dongle reports nothing on its own.

One detail of that exchange needs care. The interval override of 40 ms is set earlier in the test and should still apply, so a frame can arrive very soon after the second reply. Comparing the whole answer for equality could then fail on a busy machine, although nothing is wrong. I therefore check that the answer starts with the two replies. The later `sent.wait(kWaitMs)` waits for a further frame, so it does not matter whether one has already come.

The second gap is replugging while plugged in. The simulator documents that nothing happens then, and a careless implementation could easily create a second pseudo-terminal or drop the link. The right moment for this check is just after the first frame has been seen, when the dongle is linked and busy. I remember `slavePath()` as `oldDevice`, call `replug()`, and expect the same device, the same link target and a dongle that is still linked.

Having `oldDevice` at hand also lets me sharpen the real replug. The present check says only that the stable link points at the current `slavePath()`, which would hold even if the simulator had reused the old device. At that point the old port is still open, so the system cannot hand out the old device's name again, and comparing for inequality is safe. I would not make that comparison after closing the old port, because pseudo-terminal numbers are reused once they are free.

The simulator's own timers are the next concern. If the dongle is pulled out between "OK+CONNL" and "OK+CONN\r\n", a connect timer left running would link the new device without being asked. The new test uses a link delay of 150 ms, waits for the 8 bytes of the first reply, unplugs, replugs and listens for 250 ms. A surviving timer would fire inside that window and either put bytes on the line or set `isLinked()`. The delay is long enough that the unplug normally comes well before it expires, and an `ASSERT_FALSE` on `isLinked()` makes a failure of that assumption obvious.

Several of the new cases need the same step: let the event loop run for a while and see whether anything arrives. I put that into a small helper, `strayBytes`, with its duration in `kSilenceMs`. It returns the bytes rather than a yes or no, so a failing `EXPECT_EQ` shows what came through. The alternative of a `qWait` and a `bytesAvailable()` check in each test would say only how many bytes there were.

Output produced while unplugged is documented as lost, so a frame sent at once, injected garbage and an injected link loss must neither appear on the next device nor raise `frameSent`. Silence alone is a weak result, because a simulator that had stopped sending altogether would also be silent. The test therefore sends one more frame after the replug and compares the bytes read from the port with the bytes carried by the signal.

A dongle that takes no bytes is a setting rather than something the dongle was doing, and the simulator says that a device plugged in later follows the last setting. The test sets it before an unplug and replug, writes "AT" and expects neither an answer nor anything in `receivedBytes()`. The opposite direction must still work, so "still talking" has to arrive, all 13 bytes of it. Once the dongle takes bytes again, the waiting "AT" must be answered "OK" without a second write, which shows that the text waited and was not dropped.

On the program's side there are two recovery stories. In the first, the program closes its port after the errors and opens the same `QSerialPort` object again, so I extend the hang-up test with a replug, a second `open` and an "AT" exchange. In the second, the program has opened `slavePath()` directly. That port must report the hang-up as well, and it must not come back to life when a new device appears, so bytes injected after the replug must not reach it. For this port I wait for a single error, since the repetition is already pinned on the stable link.

The descriptor test currently asks only for more descriptors than `before` after a replug. Suppose `before` is 10 and a plugged-in simulator holds two, so the count is 12. A replug that opened one too many would give 13, which still satisfies the greater-than check. Recording the count as `pluggedIn` and requiring equality makes 13 a failure at the place where it happens. A further `replug()` while plugged in must leave the same 12. The existing greater-than check stays where it is.

Destruction while unplugged deserves its own short test, because the usual cleanup has partly happened by then. The descriptor count has to return to its starting value. The temporary folder that the simulator makes for its link has to go too, and I check that through the parent of the remembered stable path.

For a stable path chosen by the caller, the constructor's behaviour is pinned but the replug's is not, although a replug makes the link again and throws like the constructor. I unplug, check that the link is gone, leave a dangling link at the path and expect the replug to replace it. In a separate test a regular file takes the place, the replug must throw `std::system_error`, and the file must still read "keep me".

I leave one question open there: whether `isPluggedIn()` is false after a refused replug. That is probably so, but the simulator's description does not state it, so I do not want a test to decide it. Likewise, I do not count `linkStateChanged` signals around the unplug. The rest follows from documented behaviour, so nothing in the simulator has to change. The cost is some extra waiting, mostly the 250 ms listening periods.

@@ -22,6 +22,8 @@
 // interval forced on the simulator, so that three intervals pass in 120 ms.
 constexpr int kWaitMs = 2000;
 constexpr int kFastIntervalMs = 40;
+// How long a test listens for bytes that must not come.
+constexpr int kSilenceMs = 250;
 
 // symlink_status looks at the link itself and not at its target, so a link whose target is gone
 // still counts, while a missing path or a plain file gives false.
@@ -62,6 +64,13 @@
 {
     port.write(text);
     EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() >= answerLength; }, kWaitMs));
+    return port.readAll();
+}
+
+// Runs the event loop for kSilenceMs and returns whatever arrived, which should be nothing.
+QByteArray strayBytes(QSerialPort& port)
+{
+    QTest::qWait(kSilenceMs);
     return port.readAll();
 }
 
@@ -102,6 +111,27 @@
     errors.clear();
     QTest::qWait(50);
     EXPECT_TRUE(errors.isEmpty()) << "closing ends them";
+
+    simulator.replug();
+    ASSERT_TRUE(port->open(QIODevice::ReadWrite)) << port->errorString().toStdString();
+    EXPECT_EQ(answerTo(*port, "AT", 2), "OK") << "the same port object serves the dongle again";
+}
+
+TEST(SimulatorUnplug, PortOnTheDeviceItselfHangsUpAndIsNotRevivedByAReplug)
+{
+    sim::MeterSimulator simulator;
+    const auto port = openPort(simulator.slavePath());
+    EXPECT_EQ(answerTo(*port, "AT", 2), "OK");
+    QSignalSpy errors(port.get(), &QSerialPort::errorOccurred);
+
+    simulator.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, kWaitMs));
+    EXPECT_THAT(errors[0][0].value<QSerialPort::SerialPortError>(),
+                AnyOf(QSerialPort::ReadError, QSerialPort::ResourceError));
+
+    simulator.replug();
+    simulator.injectGarbage("for the new device");
+    EXPECT_EQ(strayBytes(*port), "") << "the old device stays dead";
 }
 
 TEST(SimulatorUnplug, ReplugBringsBackAnUnlinkedDongleBehindTheSameLink)
@@ -120,6 +150,12 @@
     // means something.
     ASSERT_TRUE(sent.wait(kWaitMs));
 
+    const QString oldDevice = simulator.slavePath();
+    simulator.replug();
+    EXPECT_EQ(simulator.slavePath(), oldDevice) << "nothing happens while plugged in";
+    EXPECT_EQ(linkTarget(stablePath), oldDevice);
+    EXPECT_TRUE(simulator.isLinked());
+
     simulator.unplug();
     sent.clear();
     EXPECT_FALSE(simulator.isLinked());
@@ -131,12 +167,18 @@
     ASSERT_TRUE(linkExists(stablePath));
     // The replugged device has a new slave path, and the same stable name now points at it.
     EXPECT_EQ(linkTarget(stablePath), simulator.slavePath());
+    EXPECT_NE(simulator.slavePath(), oldDevice) << "the old port still holds the old device";
     QSerialPort tooEarly(stablePath);
     EXPECT_FALSE(tooEarly.open(QIODevice::ReadWrite)) << "the old port still holds the lock of this name";
     // The same name can be opened again only once the old port is closed.
     oldPort->close();
     const auto newPort = openPort(stablePath);
     EXPECT_EQ(answerTo(*newPort, "AT", 2), "OK") << "the dongle came back without its link";
+    EXPECT_TRUE(sent.isEmpty()) << "no frames before it is linked again";
+    // A frame may follow the two replies closely, so only the start of the answer is certain.
+    EXPECT_TRUE(answerTo(*newPort, "AT+CONNL", 17).startsWith("OK+CONNLOK+CONN\r\n"));
+    EXPECT_TRUE(simulator.isLinked());
+    EXPECT_TRUE(sent.wait(kWaitMs)) << "frames flow again";
 }
 
 TEST(SimulatorUnplug, BytesStillOnTheirWayDieWithTheDevice)
@@ -152,6 +194,77 @@
     QTest::qWait(250);
     EXPECT_EQ(port->bytesAvailable(), 0);
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST(SimulatorUnplug, AConnectionBeingMadeIsForgotten)
+{
+    sim::MeterSimulator simulator;
+    // Shorter than kSilenceMs, so a connection wrongly kept would be finished while listening.
+    simulator.setLinkDelayMs(150);
+    const auto oldPort = openPort(simulator.stablePath());
+    ASSERT_EQ(answerTo(*oldPort, "AT+CONNL", 8), "OK+CONNL");
+    ASSERT_FALSE(simulator.isLinked()) << "the link delay is still running";
+
+    simulator.unplug();
+    oldPort->close();
+    simulator.replug();
+    const auto newPort = openPort(simulator.stablePath());
+    EXPECT_EQ(strayBytes(*newPort), "");
+    EXPECT_FALSE(simulator.isLinked());
+}
+
+TEST(SimulatorUnplug, WhatIsSentWhileUnpluggedIsLost)
+{
+    sim::MeterSimulator simulator;
+    QSignalSpy sent(&simulator, &sim::MeterSimulator::frameSent);
+    simulator.unplug();
+    simulator.sendFrameNow();
+    simulator.injectGarbage("lost");
+    simulator.injectLinkLoss();
+    simulator.replug();
+    const auto port = openPort(simulator.stablePath());
+    EXPECT_EQ(strayBytes(*port), "");
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The next frame does arrive, so the silence was not that of a dead line.
+    simulator.sendFrameNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, kWaitMs));
+    const QByteArray frame = sent[0][0].toByteArray();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port->bytesAvailable() >= frame.size(); }, kWaitMs));
+    EXPECT_EQ(port->readAll(), frame);
+}
+
+TEST(SimulatorUnplug, ADongleThatTakesNoBytesComesBackTakingNone)
+{
+    sim::MeterSimulator simulator;
+    simulator.setTakingBytes(false);
+    simulator.unplug();
+    simulator.replug();
+    const auto port = openPort(simulator.stablePath());
+    port->write("AT");
+    EXPECT_EQ(strayBytes(*port), "");
+    EXPECT_TRUE(simulator.receivedBytes().isEmpty());
+    simulator.injectGarbage("still talking");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port->bytesAvailable() >= 13; }, kWaitMs));
+    EXPECT_EQ(port->readAll(), "still talking");
+
+    simulator.setTakingBytes(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port->bytesAvailable() >= 2; }, kWaitMs));
+    EXPECT_EQ(port->readAll(), "OK") << "the text written earlier was waiting";
+}
+
+TEST(SimulatorUnplug, DestructionWhileUnpluggedLeavesNothingBehind)
+{
+    const int before = openDescriptorCount();
+    fs::path linkFolder;
+    {
+        sim::MeterSimulator unplugged;
+        linkFolder = fs::path(unplugged.stablePath().toStdString()).parent_path();
+        EXPECT_TRUE(fs::exists(linkFolder));
+        unplugged.unplug();
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_FALSE(fs::exists(linkFolder)) << "the simulator's own folder goes with it";
 }
 
 TEST(SimulatorUnplug, EveryDescriptorIsReleasedOnUnplugAndOnDestruction)
@@ -161,12 +274,16 @@
     const int before = openDescriptorCount();
     {
         sim::MeterSimulator simulator;
+        const int pluggedIn = openDescriptorCount();
         EXPECT_GT(openDescriptorCount(), before);
         simulator.unplug();
         // Unplug alone must bring the count back to where it started, so every descriptor the
         // simulator held goes with the device.
         EXPECT_EQ(openDescriptorCount(), before);
         simulator.replug();
+        EXPECT_EQ(openDescriptorCount(), pluggedIn);
+        simulator.replug();
+        EXPECT_EQ(openDescriptorCount(), pluggedIn) << "nothing more is opened while plugged in";
         EXPECT_GT(openDescriptorCount(), before);
     }
     EXPECT_EQ(openDescriptorCount(), before);
@@ -183,6 +300,12 @@
         sim::MeterSimulator simulator(path);
         EXPECT_EQ(simulator.stablePath(), path);
         EXPECT_EQ(linkTarget(path), simulator.slavePath());
+
+        simulator.unplug();
+        EXPECT_FALSE(linkExists(path));
+        fs::create_symlink("/nonexistent/left-behind", path.toStdString());
+        simulator.replug();
+        EXPECT_EQ(linkTarget(path), simulator.slavePath()) << "a replug replaces a link too";
     }
     EXPECT_FALSE(linkExists(path)) << "the link goes with the simulator";
 
@@ -199,4 +322,21 @@
     EXPECT_EQ(notALink.readAll(), "keep me");
 }
 
+TEST(SimulatorStableLink, ReplugIsRefusedWhereAFileTookItsPlace)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dongle"));
+    sim::MeterSimulator simulator(path);
+    simulator.unplug();
+
+    QFile notALink(path);
+    ASSERT_TRUE(notALink.open(QIODevice::WriteOnly));
+    notALink.write("keep me");
+    notALink.close();
+    EXPECT_THROW(simulator.replug(), std::system_error);
+    EXPECT_FALSE(linkExists(path));
+    ASSERT_TRUE(notALink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notALink.readAll(), "keep me");
+}
+
 } // namespace
